When the peer sends records in a quick stream with small gaps, the receive thread heads back to sleep as soon as the ring is empty, so a record that comes a few microseconds later costs a futex wake and a thread switch. After taking records, the thread should stay awake for a very short, bounded time and pick up such a record directly. An idle link must still sleep.

After a pass that took something, the loop resets `spurious` and continues. If the next pass finds the ring empty, nothing holds the thread back from the path to its futex sleep. The `ShareMEMBuffer` contract says that the writer wakes the reader only when the reader has said that it sleeps. A peer that leaves small gaps between records therefore probably pays for a system call on many of its writes, and this side pays for a sleep and a wake-up. That overhead can easily exceed the gap itself.

I want a short poll at the point where it is most likely to pay, which is right after records were taken. The `took` branch is that point, so `pollForRecord` goes between the reset of `spurious` and the `continue`. It compares the ring's head with `ring.own` and yields the processor between two looks. It returns when the head has moved, when `looping()` turns false, or when `kPollTime`, 50 microseconds, is over. The alternative is to poll just before every sleep, but then wake-ups that brought nothing would poll as well, and the back-off under `woken && ++spurious >= 2` exists to make those cheap. A time bound suits this better than a fixed number of rounds, because the cost of one yield depends on the machine and its load.

Suppose a record arrives 20 microseconds after the ring was emptied. Today the thread goes round, finds nothing and is probably asleep or about to sleep by then, so the writer has to wake it. With the poll, the thread sees the head move at its next look after those 20 microseconds and goes straight into the next pass. If the next record comes 5 milliseconds later instead, the poll gives up after about 50 microseconds and the thread sleeps as it does today. The price is that much extra polling for each such batch, which stays small for a link with a few dozen batches a second.

The poll must not weaken how the head is treated. It only compares the value, with a relaxed load, and neither indexes with it nor keeps it. `takeAll` has to read the head again with acquire order and check it against the ring's size, so the order of the record's bytes does not rest on the poll. A head with an impossible value simply ends the poll, and the next pass deals with it. A request to stop is noticed at the next look. Free records that arrive during a poll wait at most about 50 microseconds longer for the next pass.

Tests should avoid exact timings. One can send records with small gaps and check that all of them arrive once and in order. Another should destroy the link right after a record and check that the destructor returns promptly. A third should bump the wake word with no record to take and check that the processor time stays as low as before, since that path never enters the poll.

@@ -1,7 +1,9 @@
 #include "ShareMEMReceiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Base/Log.h"
 #include "PeerSync.h"
@@ -14,6 +16,21 @@
 constexpr int kIdleWaitMs = 200;
 // The longest wait after wake-ups that brought nothing.
 constexpr int kMaxBackOffMs = 16;
+// How long the receive thread stays awake for the next record after it took some.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Waits at most about kPollTime for the peer to publish an entry past ring.own, yielding the
+// processor between two looks; ends early when the thread is asked to stop. The reader has not
+// said that it sleeps, so a record that comes meanwhile needs no futexWake from the writer.
+// The head is only compared here: takeAll reads it again, with acquire order, and checks it.
+static void pollForRecord(const Thread& thread, const RingView& ring) {
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    while (thread.looping() &&
+           ring.words->writer.head.load(std::memory_order_relaxed) == ring.own) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::yield();
+    }
+}
 
 void ShareMEMReceiver::wakeUp() {
     m_ring.words->writer.wake.fetch_add(1, std::memory_order_release);
@@ -36,6 +53,9 @@
         }
         if (took) {
             spurious = 0;
+            // Records often come in a stream: a short look for the next one saves a sleep and
+            // its wake-up. Only after a record, so that wake-ups that bring nothing never poll.
+            pollForRecord(*this, m_ring);
             continue;
         }
         if (woken && ++spurious >= 2) {
